The health tests can pass while a health check contradicts itself. A feedback check that succeeds but still leaves an error text counts as a plain success. The transport check with no transport health available looks only at the verdict. The issue-scope test ignores what its transport checks return and carries one error text from the first into the second. Make these tests fail when verdict and text disagree, and have the scope test confirm the right side's connection before and after its transport closes. Also cover a running check that passes. The existing expectations must keep holding.

The weak spot is the `check` helper. It calls `refresh_feedback_health` and returns `ok ? "ok" : error`, so on success whatever the runtime wrote into `error` is thrown away. The runtime's contract for this call is that the text is empty on entry and holds the reasons when the check fails. A passing check that leaves a reason behind breaks that contract, yet the helper reports it as a clean "ok".

Suppose the runtime returns true and leaves "CH0 feedback unhealthy" in the text. Under the present lines, `check(true)` gives "ok", and a test that expects "ok" is satisfied. In the opposite case, false with an empty text, the helper returns an empty string. A comparison with a full message does fail then, but it shows an empty value without saying that the verdict and the text disagree.

The transport checks have the same hole in a different form, because they call `refresh_transport_health` directly. The case without transport health clears `error` and tests only that the call returns true, so a stray text goes unnoticed. The scope test is looser still: it calls the check twice, ignores both results, and passes the same `error` to both calls. Anything the first call wrote would still be in the string when the second one starts, so even a reader who inspected it could not tell which call it came from.

I want the agreement checked in one place, so I put it in a small static function, `outcome`, which takes the verdict and the text. It expects `ok` to equal `error.empty()` and then returns the same value as the present expression. With true and "CH0 feedback unhealthy" that expectation compares true with false, so the test fails and prints the text. With false and "CH1 transport disconnected" both sides are false, and the message is returned unchanged for the caller to compare. The alternative is to return a special string for a contradiction, but that only helps where the caller compares the result. An `EXPECT_EQ` inside the function also works where the caller drops the return value, and it is allowed in a function that returns a string, which a fatal `ASSERT` is not.

`check` keeps its signature and its results, so its existing uses need no change. Next to it I add `check_transport`, which starts from its own empty string and goes through `outcome` too. The transport test can then compare directly with "CH1 transport disconnected" and, without transport health, with "ok". Both are at least as strict as the expectations they replace, and the manual `error.clear()` is no longer needed.

The scope test needs more care. In its first transport check the left side is open and flagged healthy but has received nothing for 200 ms. Whether the runtime's transport verdict treats such silence as a failure is not something this test should decide, so I leave that result uncompared and rely on the agreement check alone. What I can pin is that the right side is still connected at that moment, which fits scope 3 coming from the left side only. After the right transport is closed, the check cannot be "ok", and the right side must be recorded as disconnected before scope 5 is expected. I use `EXPECT_NE` against "ok" there, because the message could in principle describe the left side first.

A passing check in running mode is also worth pinning, since that is where a leftover text would otherwise hide. The test that begins with status 1 on all four motors is a natural place for it: before motor 1 gets status 5 and an age of 150 ms, `check(false)` should give "ok". Expecting it there also shows that the failure that follows comes from those two changes and not from the setup.

That extra call should not disturb what the same test expects later. A passing check has no failure to count, so the left side should still show exactly one feedback failure after the failing call. Nothing in the runtime has to change for any of this, and no new header is needed, because the new code uses only strings and the test macros already in use.

@@ -36,12 +36,23 @@
     health.ns_since_receive = -1;
     return health;
   }
-  // Runs one feedback check in the disabled or running mode and returns "ok" on success, otherwise
-  // the error text.
+  // Turns the verdict of a check and its error text into "ok" or the text. The two must agree: a
+  // check that passes leaves the text empty, and a check that fails gives a reason.
+  static std::string outcome(bool ok, const std::string& error) {
+    EXPECT_EQ(ok, error.empty()) << "error text: \"" << error << "\"";
+    return ok ? "ok" : error;
+  }
+  // Runs one feedback check in the disabled or running mode and returns its outcome.
   std::string check(bool expect_disabled, bool* delay_only = nullptr) {
     std::string error;
     const bool ok = runtime->refresh_feedback_health(expect_disabled, false, error, delay_only);
-    return ok ? "ok" : error;
+    return outcome(ok, error);
+  }
+  // Runs the transport check alone, starting from an empty error text, and returns its outcome.
+  std::string check_transport() {
+    std::string error;
+    const bool ok = runtime->refresh_transport_health(error);
+    return outcome(ok, error);
   }
 };
 
@@ -50,6 +61,9 @@
 TEST_F(Health, RunningCheckNamesEveryProblemOfAMotorInOrder) {
   connect_still();
   for (std::size_t i = 0; i < 4; ++i) backend->set_status(motor(i), 1);
+  // With every motor enabled and fresh the running check passes, so the failure below comes from
+  // the two problems of motor 1 alone.
+  EXPECT_EQ(check(false), "ok");
   backend->set_status(motor(1), 5);
   // 150 ms is past the 100 ms maximum age named in the expected message.
   backend->set_feedback_age(motor(1), 150'000'000);
@@ -129,15 +143,13 @@
   EXPECT_EQ(runtime->motor_presence("right/r-joint1"), TESSIMOR_PRESENCE_FAULTED);
 
   backend->set_transport_health(side_context(0), transport(true, true));
-  std::string error;
   // With the left transport healthy again, the transport check alone now reports the right side.
-  EXPECT_FALSE(runtime->refresh_transport_health(error));
-  EXPECT_EQ(error, "CH1 transport disconnected");
-
-  // Without transport health the transport never fails the check.
+  EXPECT_EQ(check_transport(), "CH1 transport disconnected");
+
+  // Without transport health the transport never fails the check and leaves no error text, even
+  // though the right transport was last set to closed.
   backend->set_has_transport_health(false);
-  error.clear();
-  EXPECT_TRUE(runtime->refresh_transport_health(error));
+  EXPECT_EQ(check_transport(), "ok");
 }
 
 // Entries follow motor order, and scope grows with the spread of flagged entries: one left motor
@@ -170,11 +182,15 @@
   // entry flagged, scope becomes 3, and a disconnected right transport raises it to 5.
   silent.ns_since_receive = 200'000'000;
   backend->set_transport_health(side_context(0), silent);
-  std::string error;
-  runtime->refresh_transport_health(error);
+  // This test does not judge the verdict on a silent side. The right side is still connected, so
+  // the scope comes from the left side alone.
+  check_transport();
+  EXPECT_TRUE(runtime->side_status(1).connected);
   EXPECT_EQ(scope(entries), 3);
   backend->set_transport_health(side_context(1), transport(false, false));
-  runtime->refresh_transport_health(error);
+  // The closed right transport fails the check and is recorded before the scope is classified.
+  EXPECT_NE(check_transport(), "ok");
+  EXPECT_FALSE(runtime->side_status(1).connected);
   EXPECT_EQ(scope(entries), 5);
 }
 
